The menu drawing tests paint an item only at the top edge of the image, so code that ignored the vertical position of its rectangle would still pass. Please cover a selected item that sits further down, because most items in a real menu do.

The helper drawn() always passes draw_menu_item a rectangle that starts at QPoint(0, 0), in an image of exactly the item's size. With that input, rect.top() is 0 and rect.bottom() is one less than rect.height(). An implementation that used the height where it needed the bottom edge, or left the top out altogether, would therefore paint the same pixels as a correct one. In a real menu, only the first item can be at the top, so this mistake would probably spoil every item below it.

I give drawn() an optional vertical position that defaults to 0. A call with two arguments still produces the same image size and the same rectangle. Translating the painter would be simpler, but it would miss the point: draw_menu_item would still receive a rectangle at the origin, and the painter would hide the error. The image has to grow by the same distance, otherwise the item would fall outside it. The rows above the item stay unpainted and undefined, so the helper's comment has to say that and the new test must not sample them.

For a selected item of 308 by 32 pixels, the present helper builds a 308 by 32 image, and the highlight near the right edge is found at (306, 2). With the item placed one menu_item_height down, the image is 308 by 64 and the same point of the item is at (306, 34). The margin sample moves from (10, 16) to (10, 48) in the same way and should still be QColor(219, 224, 232).

The test should pin down each part that could be positioned separately: the margin, the border, the highlight band and the icon. For the icon, it is enough that the pixel twelve columns past the margin is not the highlight colour. An icon left at the top of the image would expose the band there. I leave the horizontal position at 0, since stacking the items of a menu changes only the vertical one.

@@ -16,12 +16,13 @@
 namespace {
 
 // The image is not filled first, so only the pixels that draw_menu_item paints have defined
-// colours; the tests sample only those.
-QImage drawn(const MenuItemLook &item, const QSize &size)
+// colours; the tests sample only those. The item starts `top` pixels down, as an item further
+// down a menu does, and the rows above it stay undefined.
+QImage drawn(const MenuItemLook &item, const QSize &size, int top = 0)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size.width(), top + size.height(), QImage::Format_RGB32);
     QPainter painter(&image);
-    draw_menu_item(painter, QRect(QPoint(0, 0), size), item, QApplication::palette());
+    draw_menu_item(painter, QRect(QPoint(0, top), size), item, QApplication::palette());
     return image;
 }
 
@@ -54,6 +55,20 @@
               QApplication::palette().color(QPalette::Active, QPalette::Button));
 }
 
+TEST(MenuDrawing, ItemFurtherDownIsDrawnAtItsOwnPosition)
+{
+    MenuItemLook item;
+    item.icon = ImageList16::icon(24);
+    item.selected = true;
+    const int top = menu_item_height;
+    const QImage image = drawn(item, {menu_item_width, menu_item_height}, top);
+    const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_EQ(image.pixelColor(10, top + 16), QColor(219, 224, 232)) << "margin";
+    EXPECT_EQ(image.pixelColor(menu_margin_width - 1, top + 16), QColor(143, 158, 184)) << "border";
+    EXPECT_EQ(image.pixelColor(menu_item_width - 2, top + 2), highlight);
+    EXPECT_NE(image.pixelColor(menu_margin_width + 12, top + 16), highlight) << "the image";
+}
+
 TEST(MenuDrawing, SeparatorIsALineAtMidHeight)
 {
     MenuItemLook separator;
